The window key tests check each step by itself: what a key press means, which keys a text or a paste gives, and whether the buffer fills. They say little about what the program finally reads. Typed keys that do not fit the buffer are only known to be pending, not to arrive later and in order, and typing in the middle of a paste is not covered. Extend the tests so that they follow typed keys, typed text and pasted text to the program's reads, including overflow, typing during a paste and consecutive pastes. Program behaviour stays as it is.

The window turns SDL input into key values in `decide_key`, `keys_for_text` and `keys_for_paste`. `KeyFeeder` then moves those values into `platform::KeyQueue`, and the program reads them from there. What matters to a user is the end of that chain: the right keys, all of them, in the right order. The present tests compare the result of each function with a table and look at the queue only in the feeder test.

The weakest spot is the end of that feeder test. It types 20 keys, 0x3000 to 0x3013, calls `deliver` once, and expects `queue.full()` and `feeder.pending()` to be true. With a capacity of 15, the queue then holds 0x3000 to 0x300E, and the feeder keeps the remaining five. Nothing reads them afterwards, so a feeder that later loses 0x300F or delivers the rest in the wrong order still passes.

The same gap shows in the table tests. A text key is checked for `Action::Text` and for its scan code, but the scan code exists only so that the following text event can be combined with it. For A with Shift, the present check stops at 0x1E. Whether that scan and the text "A" together give 0x1E41 is left to a separate test that passes in its own literals.

I therefore want one small test helper that owns a `KeyFeeder` and a `KeyQueue` and plays the program. Its `read_all` delivers, reads one key, delivers again, and goes on until the queue has nothing waiting. The result is a plain vector of key values, which compares directly with an expected vector and prints usefully when it differs.

The loop in `read_all` always ends, and it does not end early. Every pass removes one key, and `deliver` only moves keys that were already queued in the feeder. When the queue is empty after a `deliver`, the feeder has no typed key left, because there was room for it, and no pasted key either, because an empty queue accepts one. So the returned vector holds everything that was on its way.

One alternative is to let the helper take an SDL key press, switch on the action and feed the result, much as the window probably does. I decide against it, because the test would then carry its own copy of the dispatch and mostly check that copy. Calling the three conversion functions directly and handing their results to the feeder keeps the helper free of decisions of its own.

For the keys that go straight to the program, the existing table is a good source of input. After the individual checks, I feed the whole table to the feeder in one go and expect the program to read the same values in table order. An assertion that the number of cases exceeds `KeyQueue::kCapacity` makes sure that this run really overflows the buffer, so shortening the table later cannot quietly turn it into a weaker test.

For the text keys, each row gets the text that such a press brings and the key value expected from it. The values follow the documented rule that the first character carries the scan code it is given. Shift with 1 and "!" gives 0x0221, keypad 7 with Num Lock gives 0x4737, and AltGr with E and é gives 0x1282. For AltGr with 2 I use "@", which some layouts place there and which is plain ASCII. The test passes `d.scan` instead of the expected scan code, so it covers the handover between the two functions.

The checks for plain Ctrl+V and Alt+F11 have a smaller hole. They compare only `key`, with 0x2F16 and 0x8B00, although the comment above them says that these combinations belong to the program. The header says that `key` goes to the program under `Action::Key`, so the action is part of that claim. I want both combinations to state it, next to the neighbouring checks that already compare actions.

Text and paste conversions also deserve a trip through the buffer. An input method can deliver several characters in one event, so I type Enter first and then the keys for "üx", and expect 0x1C0D, 0x1681, 0x2D78. The pasted sample with mixed line ends, a tab and a pound sign already has its full expected vector, so the program's reads can be compared with that vector once it has been checked.

The overflow case becomes a test of its own, because it concerns typed keys and the test around it is named for pasted ones. It keeps the checks for a full buffer and a pending feeder and adds the exact size of 15. Reading one key must return 0x3000, and the next `deliver` must fill the buffer again. A paste that is queued before the typing has to come last, so the remaining reads are 0x3001 to 0x3013 followed by 0x1E61.

Typing during a paste needs a case where a pasted key is already in the buffer. If "abc" is pasted and delivered once, 0x1E61 sits in the queue. Escape typed at that point cannot overtake it, but it must come before the keys that still wait in the feeder. The expected reads are 0x1E61, 0x011B, 0x3062, 0x2E63. This is the boundary of the typed-first rule, and the present test, which types before the first delivery, does not reach it.

Two pastes in a row are the last case. The second arrives while the first is partly delivered, and its keys must follow the rest of the first. With "ab" and a line end, then "c", the program should read 0x1E61, 0x3062, 0x1C0D, 0x2E63. I also want the one-at-a-time test to finish by checking that no key is left waiting, since its loop watches only the feeder.

These are additions to the tests alone, and every expected value follows from the headers' rules or from values that the tests already state. The file should include the queue's header directly, together with `<cstdint>` and `<vector>`, because the helper names those types itself. Its opening comment should mention order as well as pace, since the feeder cases now cover both.

@@ -1,16 +1,37 @@
 // SDL's keys to PC key values, typed and pasted text to code page 437 keys,
-// and the pace pasted keys reach the keyboard buffer at.
+// and the order and pace in which keys reach the program by the keyboard buffer.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/window/key_feeder.h"
 #include "host/window/window_keys.h"
+#include "platform/input/key_queue.h"
 
 namespace vex::host {
 namespace {
 
 using Action = KeyDecision::Action;
+
+// The way from the window to a program that reads its keys one by one.
+struct KeyPath {
+    KeyFeeder feeder;
+    platform::KeyQueue queue;
+
+    // The keys the program reads, in order, until none is left on the way.
+    std::vector<uint16_t> read_all() {
+        std::vector<uint16_t> got;
+        feeder.deliver(queue);
+        while (queue.waiting()) {
+            got.push_back(queue.read());
+            feeder.deliver(queue);
+        }
+        return got;
+    }
+};
 
 TEST(WindowKeys, KeysTheProgramGets) {
     struct Case {
@@ -59,6 +80,16 @@
         EXPECT_EQ(d.action, Action::Key) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
         EXPECT_EQ(d.key, c.key) << std::hex << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
     }
+    // Typed ahead in one go they overflow the buffer, and the program still
+    // gets each of them in its turn.
+    KeyPath path;
+    std::vector<uint16_t> expected;
+    for (const Case& c : cases) {
+        path.feeder.type(decide_key(c.sc, c.mods).key);
+        expected.push_back(c.key);
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(platform::KeyQueue::kCapacity));
+    EXPECT_EQ(path.read_all(), expected);
 }
 
 TEST(WindowKeys, TextKeysWaitForTheirTextWithTheKeysScanCode) {
@@ -66,22 +97,25 @@
         SDL_Scancode sc;
         uint16_t mods;
         uint8_t scan;
+        const char* text;  // what the text event brings
+        uint16_t key;
     } cases[] = {
-        {SDL_SCANCODE_A, KMOD_NONE, 0x1E},
-        {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E},
-        {SDL_SCANCODE_Z, KMOD_CAPS, 0x2C},
-        {SDL_SCANCODE_1, KMOD_RSHIFT, 0x02},
-        {SDL_SCANCODE_SPACE, KMOD_NONE, 0x39},
+        {SDL_SCANCODE_A, KMOD_NONE, 0x1E, "a", 0x1E61},
+        {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E, "A", 0x1E41},
+        {SDL_SCANCODE_Z, KMOD_CAPS, 0x2C, "Z", 0x2C5A},
+        {SDL_SCANCODE_1, KMOD_RSHIFT, 0x02, "!", 0x0221},
+        {SDL_SCANCODE_SPACE, KMOD_NONE, 0x39, " ", 0x3920},
         // AltGr leaves the layout its characters.
-        {SDL_SCANCODE_E, KMOD_RALT, 0x12},
-        {SDL_SCANCODE_2, KMOD_RALT, 0x03},
-        {SDL_SCANCODE_KP_7, KMOD_NUM, 0x47},
-        {SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x4E},
+        {SDL_SCANCODE_E, KMOD_RALT, 0x12, "\xC3\xA9", 0x1282},  // é
+        {SDL_SCANCODE_2, KMOD_RALT, 0x03, "@", 0x0340},
+        {SDL_SCANCODE_KP_7, KMOD_NUM, 0x47, "7", 0x4737},
+        {SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x4E, "+", 0x4E2B},
     };
     for (const Case& c : cases) {
         const KeyDecision d = decide_key(c.sc, c.mods);
         EXPECT_EQ(d.action, Action::Text) << SDL_GetScancodeName(c.sc);
         EXPECT_EQ(d.scan, c.scan) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(keys_for_text(c.text, d.scan), (std::vector<uint16_t>{c.key})) << SDL_GetScancodeName(c.sc);
     }
 }
 
@@ -93,6 +127,8 @@
     EXPECT_EQ(decide_key(SDL_SCANCODE_C, KMOD_LCTRL).action, Action::Break);
     EXPECT_EQ(decide_key(SDL_SCANCODE_PAUSE, KMOD_RCTRL).action, Action::Break);
     // Plain Ctrl+V and Alt+F11 are the program's.
+    EXPECT_EQ(decide_key(SDL_SCANCODE_V, KMOD_LCTRL).action, Action::Key);
+    EXPECT_EQ(decide_key(SDL_SCANCODE_F11, KMOD_LALT).action, Action::Key);
     EXPECT_EQ(decide_key(SDL_SCANCODE_V, KMOD_LCTRL).key, 0x2F16);
     EXPECT_EQ(decide_key(SDL_SCANCODE_F11, KMOD_LALT).key, 0x8B00);
     for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK}) {
@@ -115,6 +151,11 @@
                             "b",
                             0x16),
               (std::vector<uint16_t>{0x1681, 0x3062}));  // üb
+    // The program reads them in order, behind the key typed before them.
+    KeyPath path;
+    path.feeder.type(0x1C0D);
+    for (uint16_t key : keys_for_text("\xC3\xBCx", 0x16)) path.feeder.type(key);  // üx
+    EXPECT_EQ(path.read_all(), (std::vector<uint16_t>{0x1C0D, 0x1681, 0x2D78}));
     // Characters code page 437 lacks, and malformed bytes, give nothing.
     EXPECT_TRUE(keys_for_text("\xE2\x82\xAC", 0x12).empty());  // €
     EXPECT_TRUE(keys_for_text("\xC3", 0x12).empty());
@@ -128,6 +169,9 @@
     const std::vector<uint16_t> keys = keys_for_paste("a\r\nb\nc\rd\te\x01\xC2\xA3");
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x1C0D, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x2064, 0x0F09, 0x1265,
                                            0x009C}));  // £ is 9Ch
+    KeyPath path;
+    path.feeder.paste(keys);
+    EXPECT_EQ(path.read_all(), keys);
     EXPECT_EQ(keys_for_paste("\n\n"), (std::vector<uint16_t>{0x1C0D, 0x1C0D}));
 }
 
@@ -150,11 +194,46 @@
         got.push_back(queue.read());
     }
     EXPECT_EQ(got, pasted);
-    // Typed keys fill the buffer to its 15 and keep the rest.
-    for (int i = 0; i < 20; ++i) feeder.type(static_cast<uint16_t>(0x3000 + i));
-    feeder.deliver(queue);
-    EXPECT_TRUE(queue.full());
-    EXPECT_TRUE(feeder.pending());
+    EXPECT_FALSE(queue.waiting());
+}
+
+TEST(WindowKeys, TypedKeysBeyondTheBuffersRoomWaitTheirTurn) {
+    KeyPath path;
+    path.feeder.paste(keys_for_paste("a"));
+    std::vector<uint16_t> typed(20);
+    for (size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<uint16_t>(0x3000 + i);
+    for (uint16_t key : typed) path.feeder.type(key);
+    // Typed keys fill the buffer to its 15 and the feeder keeps the rest.
+    path.feeder.deliver(path.queue);
+    EXPECT_TRUE(path.queue.full());
+    EXPECT_EQ(path.queue.size(), 15);
+    EXPECT_TRUE(path.feeder.pending());
+    // A key read makes room for the next one.
+    EXPECT_EQ(path.queue.read(), typed.front());
+    path.feeder.deliver(path.queue);
+    EXPECT_TRUE(path.queue.full());
+    // The paste, though made first, comes after the last typed key.
+    std::vector<uint16_t> rest(typed.begin() + 1, typed.end());
+    rest.push_back(0x1E61);
+    EXPECT_EQ(path.read_all(), rest);
+    EXPECT_FALSE(path.feeder.pending());
+}
+
+TEST(WindowKeys, TypedKeysOvertakeTheRestOfAPaste) {
+    KeyPath path;
+    path.feeder.paste(keys_for_paste("abc"));
+    path.feeder.deliver(path.queue);
+    // The a is in the buffer already: Escape goes behind it, before the b.
+    path.feeder.type(0x011B);
+    EXPECT_EQ(path.read_all(), (std::vector<uint16_t>{0x1E61, 0x011B, 0x3062, 0x2E63}));
+}
+
+TEST(WindowKeys, ASecondPasteFollowsTheFirst) {
+    KeyPath path;
+    path.feeder.paste(keys_for_paste("ab\n"));
+    path.feeder.deliver(path.queue);
+    path.feeder.paste(keys_for_paste("c"));
+    EXPECT_EQ(path.read_all(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x2E63}));
 }
 
 }  // namespace
